The window capture test that checks the measured buffers reads the scope picture far more often than it needs to. It walks the full 309 × 213 image once per colour it asks about, and it makes a flipped copy of the image just to find the lowest row of the voltage trace. These scans are the heaviest pixel work in the test and repeat on each run. Each state of the picture should be read through once, with its colour checks and point checks answered from that reading. Expected values and tolerances must stay exactly as they are.

The pixel work in BuffersShowReadoutsLampsAndTracesUntilStop comes from coverage(). That helper takes an image and one colour, visits each pixel through QImage::pixel(), and returns the first row holding the colour together with the number of pixels that have it. It answers for one colour only, so each further question about the same picture costs another full walk. QImage::pixel() also checks the coordinates and looks at the image format on each call, which is the slow way to read a whole image.

The test asks about two states of the picture. Before the first buffer it adds the black count and the grid count and expects 309 * 213. After the fourth buffer it wants the top row of the green trace, the bottom row of the green trace and the number of yellow pixels. That makes two walks over the blank picture and three over the drawn one, although nothing changes the picture between the questions within either state.

The bottom row is the most awkward of these. coverage() only reports the first row from the top, so the test flips the image with mirrored(), scans the flipped copy and subtracts the result from 212. This allocates and fills a whole second image to learn something the unflipped scan has already passed over. It also makes the check harder to read, because 212 is the image height less one and has to be recognised as such.

In numbers, one picture has 309 * 213 = 65817 pixels. The blank state costs 131634 pixel() calls today, and the drawn state costs 197451 plus the flipped copy. With one walk per state, each costs 65817 reads taken straight from the row data. I have not timed either version, and starting the window and waiting for buffers probably take a good share of the test's time, so I claim less work here and not a particular speed-up.

I want a small class local to this test file, ScopePixels, that is built from a QImage and walks it once in its constructor. For black, grid, green and yellow it keeps the first row, the last row and the pixel count. It reads each row through constScanLine(), which is valid because the constructor first brings the image to Format_RGB32. The scope's image is already in that format, so the conversion should only share the existing data. The alpha byte is masked off with 0xFFFFFFu, as coverage() does, so the same pixels match the same colours.

The alternative is to make coverage() itself faster or give it a last row. It lives in the shared harness that the other GUI tests include, and its pair result may well be used there, so I leave it alone. A QHash keyed by colour would also work for a single pass, but it would cost a hash lookup per pixel. The test asks about four known colours, so an array of four tallies is enough. Black comes first because I expect most of the picture to be background, which means most pixels match on the first comparison.

The point checks belong in the same object. The test reads single pixels such as (-200, -40) and (5000, 185) in user coordinates, and at() maps them with ImageSurface::pixelX() and ImageSurface::pixelY(), the mapping the surface itself defines. Taking them from the captured picture means that the counts and the points describe one and the same image. These are a handful of reads, so pixel() is perfectly adequate there.

Take the voltage trace as an example. The expected top is rowOf(210 - 135.4), which is 54, and the expected bottom is rowOf(210 + 135.4), which is 158. If green spans exactly those rows, coverage() gives 54 for the top today. In the flipped image the bottom row is also found at 54, and 212 - 54 gives 158. With the single walk, firstRow is 54 and lastRow is 158 directly, and both are compared with the same tolerance of 1.

A missing trace has to keep failing. Today coverage() returns -1 for an absent colour, so the top check sees -1 and the bottom check sees 212 + 1 = 213, both far from the expected rows. In the new class both rows start at -1 and the count at 0, so the two row checks still fail, and so does the yellow check if its count is 0. A pixel of any other colour is counted nowhere, so the blank picture's sum of black and grid still falls short of 309 * 213 if something stray is drawn.

The two objects must be built at the right moments: blank before START is clicked, and drawn after the buffers are fed. QImage shares its data and copies on write, so blank keeps the earlier picture while the surface is drawn on. The existing checks already pin down what matters, namely the full pixel sum, both extremes of the green trace, the yellow count and the sampled points. I therefore keep their expected values and tolerances and add no further case.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // START, STOP and the sound-card picker through the window; the readouts, the lamps and the scope
 // picture of measured buffers.
+
+#include <array>
 
 #include "WindowRig.h"
 
 namespace acw::test {
 namespace {
+
+// Where a colour lies in a picture (rows -1: nowhere) and how many pixels have it.
+struct ColourTally {
+    QRgb colour = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    int count = 0;
+};
+
+// A scope picture read in one walk over its rows: the tallies of the four scope colours, and the
+// colour at a point in user coordinates.
+class ScopePixels {
+public:
+    explicit ScopePixels(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_RGB32)) {
+        for (int y = 0; y < image_.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = 0; x < image_.width(); ++x) add(row[x] & 0xFFFFFFu, y);
+        }
+    }
+
+    const ColourTally& black() const { return tallies_[0]; }
+    const ColourTally& grid() const { return tallies_[1]; }
+    const ColourTally& green() const { return tallies_[2]; }
+    const ColourTally& yellow() const { return tallies_[3]; }
+    QRgb at(double x, double y) const {
+        return image_.pixel(ImageSurface::pixelX(x), ImageSurface::pixelY(y)) & 0xFFFFFFu;
+    }
+
+private:
+    void add(QRgb colour, int y) {
+        for (ColourTally& tally : tallies_) {
+            if (tally.colour != colour) continue;
+            if (tally.count++ == 0) tally.firstRow = y;
+            tally.lastRow = y;
+            return;
+        }
+    }
+
+    QImage image_;
+    // Black first: most of a picture is background.
+    std::array<ColourTally, 4> tallies_{{{kBlackPx}, {kGridPx}, {kGreenPx}, {kYellowPx}}};
+};
 
 void clickEntry(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -52,10 +97,10 @@
 TEST(WindowCapture, BuffersShowReadoutsLampsAndTracesUntilStop) {
     Rig rig;
     // Before the first buffer: the graticule on black, no trace.
-    EXPECT_EQ(coverage(rig.image(), kBlackPx).second + coverage(rig.image(), kGridPx).second,
-              309 * 213);
-    EXPECT_EQ(std::tuple(rig.pixel(-200, -40), rig.pixel(19000, 460), rig.pixel(5000, 210),
-                         rig.pixel(5000, 185)),
+    const ScopePixels blank(rig.image());
+    EXPECT_EQ(blank.black().count + blank.grid().count, 309 * 213);
+    EXPECT_EQ(std::tuple(blank.at(-200, -40), blank.at(19000, 460), blank.at(5000, 210),
+                         blank.at(5000, 185)),
               std::tuple(kGridPx, kGridPx, kGridPx, kBlackPx));
     // START is a left click that ends over the label.
     QTest::mouseClick(rig.c().startButton, Qt::RightButton);
@@ -76,10 +121,11 @@
               "120.035|120.0|V|5.003|5.00|A|0.500|300.301|600.495|1.414|1.414|59.2");
     // Automatic scaling draws the voltage's swing 270.8 units high around y = 210, the current in
     // yellow, over the graticule on black; the screen shows the image in its 2-pixel border.
-    EXPECT_NEAR(coverage(rig.image(), kGreenPx).first, rowOf(210 - 135.4), 1);
-    EXPECT_NEAR(212 - coverage(rig.image().mirrored(), kGreenPx).first, rowOf(210 + 135.4), 1);
-    EXPECT_GT(coverage(rig.image(), kYellowPx).second, 200);
-    EXPECT_EQ(std::pair(rig.pixel(-200, -40), rig.pixel(-1500, -70)), std::pair(kGridPx, kBlackPx));
+    const ScopePixels drawn(rig.image());
+    EXPECT_NEAR(drawn.green().firstRow, rowOf(210 - 135.4), 1);
+    EXPECT_NEAR(drawn.green().lastRow, rowOf(210 + 135.4), 1);
+    EXPECT_GT(drawn.yellow().count, 200);
+    EXPECT_EQ(std::pair(drawn.at(-200, -40), drawn.at(-1500, -70)), std::pair(kGridPx, kBlackPx));
     EXPECT_EQ(rig.c()
                   .scopeScreen->grab()
                   .toImage()
